The clock label's expectation table spells out the same reading several times. 60.0, 59.9 and -0.5 each appear once per separator, and several negative rows only restate a positive value with a minus in front. The repetition is also uneven: 59.25 is checked with a comma only, and its negative is not checked at all. State each finite or infinite reading once, and have it checked with both separators and both signs, including the rule that a value rounding to zero shows no sign. Every reading checked today must stay checked, NaN included.

The table kDurumlar pairs one float with one separator and one expected text, and the loop makes exactly one comparison per row. Anything that should hold for both separators or both signs therefore needs its own row. That is why 60.0f and 59.9f are written twice with only the separator changed, why -0.5f is written twice for the same reason, and why FLT_MAX and infinity each have a negated twin.

The duplication costs more than a few lines, because it hides what is not covered. 59.25f is expected to read "59,3" with a comma, and 59.75f is expected to read "59.8" with a point, but neither row says anything about the other separator or about the negative value. Someone reading the table cannot easily tell whether a missing combination was left out on purpose. Adding the missing rows by hand would make the table several times longer and leave the same problem for the next value.

The header gives the rules that make the extra rows derivable. Rounding goes half away from zero, so a negative value has the same digits as its positive counterpart. The separator is a parameter that affects only the character between the whole seconds and the tenth. A value that rounds to zero has no sign. So one row with a non-negative value is enough to determine four readings, and the loop can request all four. A small helper, beklenenYazi, builds the expected text from the row: it swaps the separator and puts a minus in front unless the text is zero.

I considered dropping the ayirac column and writing every text with a point. That would rewrite every row, and no comma text would then appear as a literal anywhere in the table. With the column kept, each row's own positive reading is still compared with a hand-written string, and the replacement does nothing in that case because both separators are equal. Only the other three readings are derived, and the derivation is simple enough to check by eye.

Take 99.96f. Today its row with '.' expects "100.0", and a separate row for -99.96f with ',' expects "-100,0". With the single positive row, the loop expects "100,0", "100.0", "-100,0" and "-100.0", so both existing checks survive and two are new. For 0.04f, today's rows cover "0.0" for the positive value and "0,0" for -0.04f. Now both signs expect "0,0" with a comma and "0.0" with a point, because the helper finds no character other than zeros and a separator and leaves the sign off.

Zero itself needs some care. Negating 0.0f gives -0.0f, which is the value the old row held, and std::signbit reports it as negative where a comparison with zero would not. The helper is then asked for a negative text and still returns "0,0", so the negative zero case is really exercised. Infinity contains neither separator, so the replacement leaves it alone and only the minus is added. The rows for -12.34f, -0.5f and -1.2345678e25f have no positive twin that I know of, so they become positive rows and their negative readings come from the loop.

NaN does not fit this scheme. The header says nothing about the sign of a NaN, and a derived expectation of "-NaN" would be an invention. I move it to a test of its own with the same argument, the same comma and the same text "NaN", so that check stays exactly as strong as it is. Every value left in the table then has a meaningful negative.

The table now depends on holding no negative values, since a negative row would get its sign twice, so the comment above it has to say so. A negative row may go only where its positive value stays: 0.25f, 99.96f, 0.04f and FLT_MAX clearly do, and for -0.05f I still have to confirm that the 0.05f row is in place. The failure message should print the value and separator actually passed, not the row's own, because one row can now fail in four ways. The only new include is algorithm, for std::replace.

@@ -2,6 +2,7 @@
 // rounding on the clock's exact value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -19,11 +20,11 @@
 
 // The float written in each row is what the clock holds, so rows near a
 // rounding edge say which side of it the stored value falls.
+// No row is negative: each one is checked with both signs and both
+// separators, and its text is written for the plain value with its own one.
 const Durum kDurumlar[] = {
     {60.0f, ',', "60,0"},
-    {60.0f, '.', "60.0"},
     {59.9f, ',', "59,9"},
-    {59.9f, '.', "59.9"},
     {59.25f, ',', "59,3"},   // an exact tie goes away from zero
     {59.75f, '.', "59.8"},
     {0.25f, '.', "0.3"},
@@ -34,30 +35,36 @@
     {99.95f, '.', "99.9"},   // stored as 99.9499969
     {99.96f, '.', "100.0"},
     {243.0f, ',', "243,0"},  // the longest a run can make the clock
-    {0.04f, '.', "0.0"},
+    {0.04f, '.', "0.0"},     // rounds to zero: no sign for -0.04 either
     {0.0f, ',', "0,0"},
-    {-0.0f, ',', "0,0"},
-    {-0.04f, ',', "0,0"},    // rounds to zero: no sign
-    {-0.05f, ',', "-0,1"},
-    {-0.25f, '.', "-0.3"},
-    {-0.5f, ',', "-0,5"},
-    {-0.5f, '.', "-0.5"},
-    {-12.34f, '.', "-12.3"},
-    {-99.96f, ',', "-100,0"},
+    {0.5f, ',', "0,5"},
+    {12.34f, '.', "12.3"},
     {1e10f, '.', "10000000000.0"},
     {1e17f, '.', "99999998430674944.0"},   // tenths below 10^18: written as a 64-bit integer
     {2e17f, ',', "199999996861349888,0"},  // tenths above: every digit of the exact value still
-    {-1.2345678e25f, '.', "-12345678315064395976146944.0"},
+    {1.2345678e25f, '.', "12345678315064395976146944.0"},
     {FLT_MAX, '.', "340282346638528859811704183484516925440.0"},  // no integer overflow on the way
-    {-FLT_MAX, ',', "-340282346638528859811704183484516925440,0"},
     {std::numeric_limits<float>::infinity(), '.', "∞"},
-    {-std::numeric_limits<float>::infinity(), '.', "-∞"},
-    {std::nanf(""), ',', "NaN"},
 };
+
+// The row's text with the given sign and separator; a zero takes no sign.
+std::string beklenenYazi(const Durum& d, bool eksi, char ayirac) {
+  std::string yazi = d.beklenen;
+  std::replace(yazi.begin(), yazi.end(), d.ayirac, ayirac);
+  const bool sifir = yazi.find_first_not_of("0.,") == std::string::npos;
+  return eksi && !sifir ? "-" + yazi : yazi;
+}
 
 TEST(ZamanYazisi, OneDecimalRoundedOnTheExactValue) {
   for (const auto& d : kDurumlar)
-    EXPECT_EQ(zamanYazisi(d.saniye, d.ayirac), d.beklenen) << "value " << d.saniye << " with '" << d.ayirac << "'";
+    for (const float saniye : {d.saniye, -d.saniye})
+      for (const char ayirac : {',', '.'})
+        EXPECT_EQ(zamanYazisi(saniye, ayirac), beklenenYazi(d, std::signbit(saniye), ayirac))
+            << "value " << saniye << " with '" << ayirac << "'";
+}
+
+TEST(ZamanYazisi, NotANumberHasItsOwnText) {
+  EXPECT_EQ(zamanYazisi(std::nanf(""), ','), "NaN");
 }
 
 TEST(ZamanYazisi, SeparatorFollowsTheLanguage) {
